The edit view's searches, replacements and text access do work that grows with the length of the text, so they are the natural place to make it faster. The tests do not protect such work. Searches and replacements run on texts of about ten characters, and the one long text is checked by its length alone. We want the tests to pin results on texts of thousands of characters: found positions in both directions, replacements, the selected text, partial matches, and searches after the text has changed. The view's behaviour must stay as it is.

The expensive part of an edit view is anything that walks its text. FindText has to look through characters until it finds a match, OnReplaceAll has to do that for every occurrence, and LockBuffer has to provide the whole text. CEditView keeps a mutable CString called m_lockedText, so LockBuffer probably copies the text out of the control each time. A maintainer who wants a faster view will start with these functions.

This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is make that tuning safe. At present it does this poorly: FindsForwardAndBackward works on "Cat cat CAT", which has 11 characters, and ReplacesWhatWasFound works on "a b a b a", which has 9. A faster algorithm that goes wrong only at a distance passes both.

The one long text is in IsAMultilineEditWithoutALimit, where 100,000 characters go in. The checks there are GetBufferLength and Text().size(), so they compare lengths only. A buffer of the right length with the wrong contents passes. I want that test to compare the characters as well, and then to put in "short" and expect a length of 5, because a buffer that is reused for speed could keep the tail of the longer text.

I decide against a timing check. A limit in milliseconds depends on the machine and on what else runs there, so it either fails for no reason or is too generous to mean anything. Pinning results is deterministic, and results are what a rewrite for speed is most likely to break. Measuring the speed itself belongs in a separate benchmark.

The long texts need predictable offsets. Filler returns 1,000 lines of "some filler text" with a line break, and each line is 18 characters, so one block is 18,000 characters. It contains neither "cat" nor "dog", so the only matches are the ones a test puts between blocks. Real lines also exercise the two-character line break, which counts towards every position after it.

Take the main search example. The text is a filler block, "Cat" and a line break, a second block, "cat" and a line break, and a third block. The matches are at 18,000 and 36,005, and the text ends at 54,010. Under the present tests the furthest position that a search has to report is 8. With the new test, a search ignoring case has to report 18,000 and then 36,005, and the next one has to return FALSE and leave the selection at 36,005.

I keep these positions below 65,535 on purpose. EM_GETSEL also reports the selection in a 16-bit form, and these tests are about searching, not about how CEdit::GetSel reads its result. Three blocks are long enough to exercise the scan without bringing in that second question.

The backward direction deserves its own start at the end of the text. A search for "Cat" that matches case has to pass "cat" at 36,005 and stop at 18,000. Going the other way from 0, a search for "cat" that matches case has to pass "Cat" at 18,000 and stop at 36,005. Together they catch a version that compares quickly but mixes up the two kinds of comparison.

The classic mistake in a faster search is to skip too far after a partial match. A text of 1,000 times "a", then "b", then 1,000 times "a" provokes it. Searching forward for "aaab" must give 997, because the "b" is at 1,000 and three letters come before it. Searching backward for "baaa" from 2,001 must give 1,000. A text of "ca", which is shorter than the search for "cat", must give FALSE in both directions.

The other tempting optimisation is to keep the copied text between searches. That is correct only if every change invalidates the copy. So one test finds "cat", replaces the selection with "dog" through the edit control, and expects a search from the start to miss "cat" and find "dog" at 18,000. It then sets a completely different text and expects "cat" at 2. Neither step reads the text through LockBuffer in between, so a stale copy has nothing to refresh it by accident.

For OnReplaceAll I use 500 lines of "Cat and cat". Replacing "cat" with "kitten" while matching case must change only the last word of each line. Replacing "CAT" with "ox" while ignoring case must then change the first word. The first replacement lengthens the text and the second shortens it, so an error in keeping track of offsets accumulates over 500 lines. I move the caret to the start before the second replacement, so the test does not depend on where the first one leaves it.

OnReplaceSel replaces a single match and moves on to the next one. In a long text the interesting point is that the next match has shifted. With "cat" after the first and the second block, the second match is at 36,005. Once the first "cat" has become "kitten", three characters longer, it is at 36,008. The existing test already shows that the first call only selects and that the second one replaces, so I rely on the same sequence.

GetSelectedText returns the first line of the selection, and today that is checked only within "one" and "two". With a filler block in front and a selection that runs from 18,001 to the end of the text, the result must still be "ne". This matters because a natural improvement is to copy only the line that is needed, and that requires finding the line correctly far down in the text.

Nearly every one of these tests puts a text in and places the caret in front of it, so the fixture gets a SetText helper, and the two existing search and replace tests use it for the same two calls. For long texts I compare with EXPECT_TRUE and operator==, because a failing EXPECT_EQ would print thousands of characters. Every existing check stays, and the new expectations follow from the documented meaning of the functions and from what the short tests already establish.

@@ -11,6 +11,16 @@
 {
 
 using namespace quor::test;
+
+// 1,000 lines of 18 characters, so 18,000 characters. Neither "cat" nor "dog" is in them. The work of
+// the edit view grows with its text; the tests put what they look for between blocks of this.
+std::wstring Filler()
+{
+    std::wstring text;
+    for (int line = 0; line < 1'000; ++line)
+        text += L"some filler text\r\n";
+    return text;
+}
 
 // A document that the views do not own.
 class PlainDocument : public CDocument
@@ -181,6 +191,12 @@
         m_view->GetEditCtrl().GetSel(first, behind);
         return first;
     }
+    // Puts the text in and the caret in front of it, so that a forward search covers all of it.
+    void SetText(const std::wstring& text)
+    {
+        m_view->SetWindowText(text.c_str());
+        m_view->GetEditCtrl().SetSel(0, 0);
+    }
     // Routes the command through the view as a frame would; TRUE means a handler took it.
     void Command(UINT id) { EXPECT_TRUE(m_view->OnCmdMsg(id, CN_COMMAND, NULL, NULL)); }
     // Builds a one-item menu and lets the view's update handler enable or gray it. DoUpdate's TRUE
@@ -210,6 +226,12 @@
     m_view->SetWindowText(longText);
     EXPECT_EQ(m_view->GetBufferLength(), 100'000u);
     EXPECT_EQ(Text().size(), 100'000u);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Text() == std::wstring(100'000, L'x'));
+    // A shorter text keeps nothing of the longer one.
+    m_view->SetWindowText(L"short");
+    EXPECT_EQ(m_view->GetBufferLength(), 5u);
+    EXPECT_EQ(Text(), L"short");
 }
 
 TEST_F(EditViewTest, AChangeMarksTheDocument)
@@ -227,6 +249,19 @@
     m_view->GetEditCtrl().SetSel(1, 7);
     EXPECT_EQ(Selected(), L"ne");
     m_view->GetEditCtrl().SetSel(5, 8);
+    EXPECT_EQ(Selected(), L"two");
+}
+
+TEST_F(EditViewTest, TheSelectedTextIsItsFirstLineFarDownToo)
+{
+    const std::wstring filler = Filler();
+    const int length = static_cast<int>(filler.size());
+    const std::wstring text = filler + L"one\r\ntwo\r\n" + filler;
+    SetText(text);
+    // From the "n" of "one" to the end of the text.
+    m_view->GetEditCtrl().SetSel(length + 1, static_cast<int>(text.size()));
+    EXPECT_EQ(Selected(), L"ne");
+    m_view->GetEditCtrl().SetSel(length + 5, length + 8);
     EXPECT_EQ(Selected(), L"two");
 }
 
@@ -260,8 +295,7 @@
 
 TEST_F(EditViewTest, FindsForwardAndBackward)
 {
-    m_view->SetWindowText(L"Cat cat CAT");
-    m_view->GetEditCtrl().SetSel(0, 0);
+    SetText(L"Cat cat CAT");
     // FindText's defaults search forward and match case. From 0 the first "cat" is at 4, and a
     // second search finds no other.
     EXPECT_TRUE(m_view->FindText(L"cat"));
@@ -278,10 +312,74 @@
     EXPECT_FALSE(m_view->FindText(L"cat", FALSE, FALSE));
 }
 
+TEST_F(EditViewTest, FindsInALongText)
+{
+    const std::wstring filler = Filler();
+    const int length = static_cast<int>(filler.size());
+    const std::wstring text = filler + L"Cat\r\n" + filler + L"cat\r\n" + filler;
+    const int capital = length;
+    const int small = 2 * length + 5; // behind two blocks and the line of "Cat"
+    SetText(text);
+    // Ignoring case, both are found, there and back.
+    EXPECT_TRUE(m_view->FindText(L"cat", TRUE, FALSE));
+    EXPECT_EQ(SelectionStart(), capital);
+    EXPECT_EQ(Selected(), L"Cat");
+    EXPECT_TRUE(m_view->FindText(L"cat", TRUE, FALSE));
+    EXPECT_EQ(SelectionStart(), small);
+    EXPECT_EQ(Selected(), L"cat");
+    EXPECT_FALSE(m_view->FindText(L"cat", TRUE, FALSE));
+    EXPECT_EQ(SelectionStart(), small) << "a search in vain leaves the selection";
+    EXPECT_TRUE(m_view->FindText(L"cat", FALSE, FALSE));
+    EXPECT_EQ(SelectionStart(), capital);
+    EXPECT_FALSE(m_view->FindText(L"cat", FALSE, FALSE));
+    // Matching case, each direction has to pass the other one.
+    m_view->GetEditCtrl().SetSel(0, 0);
+    EXPECT_TRUE(m_view->FindText(L"cat"));
+    EXPECT_EQ(SelectionStart(), small);
+    const int end = static_cast<int>(text.size());
+    m_view->GetEditCtrl().SetSel(end, end);
+    EXPECT_TRUE(m_view->FindText(L"Cat", FALSE));
+    EXPECT_EQ(SelectionStart(), capital);
+}
+
+TEST_F(EditViewTest, APartialMatchHidesNoPlace)
+{
+    // The "b" is at 1,000, and every "a" around it begins or ends a partial match.
+    const std::wstring run(1'000, L'a');
+    SetText(run + L"b" + run);
+    EXPECT_TRUE(m_view->FindText(L"aaab"));
+    EXPECT_EQ(SelectionStart(), 997);
+    m_view->GetEditCtrl().SetSel(2'001, 2'001);
+    EXPECT_TRUE(m_view->FindText(L"baaa", FALSE));
+    EXPECT_EQ(SelectionStart(), 1'000);
+    // A text that ends before the match could.
+    SetText(L"ca");
+    EXPECT_FALSE(m_view->FindText(L"cat"));
+    m_view->GetEditCtrl().SetSel(2, 2);
+    EXPECT_FALSE(m_view->FindText(L"cat", FALSE));
+}
+
+TEST_F(EditViewTest, ASearchSeesTheTextAsItIsNow)
+{
+    const std::wstring filler = Filler();
+    const int length = static_cast<int>(filler.size());
+    SetText(filler + L"cat\r\n" + filler);
+    EXPECT_TRUE(m_view->FindText(L"cat"));
+    EXPECT_EQ(SelectionStart(), length);
+    // Changed in the control, without a call of the view.
+    m_view->GetEditCtrl().ReplaceSel(L"dog");
+    m_view->GetEditCtrl().SetSel(0, 0);
+    EXPECT_FALSE(m_view->FindText(L"cat"));
+    EXPECT_TRUE(m_view->FindText(L"dog"));
+    EXPECT_EQ(SelectionStart(), length);
+    SetText(L"a cat");
+    EXPECT_TRUE(m_view->FindText(L"cat"));
+    EXPECT_EQ(SelectionStart(), 2);
+}
+
 TEST_F(EditViewTest, ReplacesWhatWasFound)
 {
-    m_view->SetWindowText(L"a b a b a");
-    m_view->GetEditCtrl().SetSel(0, 0);
+    SetText(L"a b a b a");
     // With no matching selection, OnReplaceSel only selects the next "a", at 0. The second call
     // replaces it with "xx" and selects the following "a".
     m_view->OnReplaceSel(L"a", TRUE, TRUE, L"xx");
@@ -297,4 +395,38 @@
     EXPECT_EQ(m_view->m_notFound, 1);
 }
 
+TEST_F(EditViewTest, ReplacesOneByOneInALongText)
+{
+    const std::wstring filler = Filler();
+    const int length = static_cast<int>(filler.size());
+    SetText(filler + L"cat\r\n" + filler + L"cat\r\n" + filler);
+    // The first call goes to the first "cat", the second replaces it and goes to the next.
+    m_view->OnReplaceSel(L"cat", TRUE, TRUE, L"kitten");
+    EXPECT_EQ(SelectionStart(), length);
+    m_view->OnReplaceSel(L"cat", TRUE, TRUE, L"kitten");
+    // The line in between has 8 characters now instead of 5.
+    EXPECT_EQ(SelectionStart(), 2 * length + 8);
+    EXPECT_EQ(Selected(), L"cat");
+    EXPECT_TRUE(Text() == filler + L"kitten\r\n" + filler + L"cat\r\n" + filler);
+}
+
+TEST_F(EditViewTest, ReplacesAllInManyLines)
+{
+    std::wstring before, longer, shorter;
+    for (int line = 0; line < 500; ++line)
+    {
+        before += L"Cat and cat\r\n";
+        longer += L"Cat and kitten\r\n";
+        shorter += L"ox and kitten\r\n";
+    }
+    SetText(before);
+    m_view->OnReplaceAll(L"cat", L"kitten", TRUE);
+    EXPECT_TRUE(Text() == longer) << "only the small letters match";
+    m_view->GetEditCtrl().SetSel(0, 0);
+    m_view->OnReplaceAll(L"CAT", L"ox", FALSE);
+    EXPECT_TRUE(Text() == shorter);
+    EXPECT_EQ(m_view->GetBufferLength(), shorter.size());
+    EXPECT_EQ(m_view->m_notFound, 0);
+}
+
 } // namespace
